When a host has several addresses and none of them connects, the error we report is that of whichever attempt failed last. That is usually the slowest one, so a time-out on a dead IPv6 address hides the IPv4 address that refused the connection at once. A lost race should report the most telling failure: a refusal first, a time-out or a network error last, and the earlier attempt among equals. If the causes differ, the text should give each cause with its addresses. If all causes are the same, the text should stay as it is today.

A lost race currently reports one failure, and that failure is chosen by timing. `attemptFailed()` emits `failed` only once `untried` and `attempts` are both empty, and it then passes the error and text of the socket whose signal it is handling. That socket is the last one to fail, and nothing in the function looks at the failures before it.

Last is a poor criterion, because the failure that says most tends to come quickly. A refusal needs one round trip, whereas a silent address runs into the connect time-out. Whenever one address refuses and another stays silent, the time-out is therefore what gets reported. The user then suspects the network, although one address has clearly answered that nothing listens on the port.

Take a host with the addresses a6 and a4, where a6 is silent and a4 refuses. `attemptNext()` starts a6 and arms the timer, and 250 ms later it starts a4. The refusal of a4 reaches `attemptFailed()` while a6 is still in `attempts`, so nothing is emitted. Much later a6 gives up, both lists are empty, and the race reports `SocketTimeoutError` with the time-out text. The refusal is lost.

With the change the same sequence ends in `ConnectionRefusedError`. The text has the form "refusal text (a4); time-out text (a6)", using whatever Qt returns from `errorString()`. The moment of the report is the same, because the race still waits until no attempt is running. Only the content of the report becomes better.

For this the earlier failures have to survive until the end. A new member of the class would be the obvious place, but the sockets already hold everything I need except a dependable record of the address. They are children of the race, so if `attemptFailed()` stops calling `deleteLater()` on each one, the race can find them again through `findChildren` with `Qt::FindDirectChildrenOnly`. That keeps the whole change inside the implementation. Children are listed in the order in which they were created, which is also the order of the attempts.

For the address I set the socket's `objectName` right after construction. I prefer that to `peerName()` or `peerAddress()`, because I do not want to depend on what a socket still returns for those after a failed connect. It requires taking the address out of `untried` a few lines earlier than now, which is harmless, since nothing between the two points reads the list. The winner goes to a receiver who knows nothing of this label, so `won()` clears the name before handing the socket over.

Next comes the question of which failure tells most. A refusal ranks highest, because it is an answer. `NetworkError` ranks lowest, because a machine without IPv6 gets a missing route for every IPv6 address, whatever state the host is in. A time-out ranks just above that, and every other error lies between the time-out and the refusal. I sort by this rank with `std::stable_sort`, so equal ranks keep the order of the attempts. The first element then supplies the error code, and the same order produces the text, so the code and the beginning of the text always belong together.

A simpler alternative would be to report the first failure instead of the last. That only moves the problem: on a machine without IPv6 the first failure is often the missing route, which says nothing about the host. Emitting as soon as any address refuses would be wrong as well, because a later address may still connect.

For the text I group the addresses by `errorString()`. If there is just one distinct text, it is returned bare. For a single address that refuses, or for two addresses that both refuse, the race therefore reports `ConnectionRefusedError` and the plain refusal text both before and after the change. I want that, because a list of addresses adds nothing when they all failed alike. Where the causes differ, I fill in the cause and the addresses with the two-argument form of `arg()`. It replaces both markers in one pass, so a percent sign in the scope of a link-local IPv6 address cannot be taken for a marker.

Keeping the sockets changes the clean-up in `won()`. Its loop covers only `attempts`, so the sockets that failed before the winner connected would stay behind until the race itself is deleted. I therefore detach the winner first and then loop over all sockets that are still children of the race. For a running attempt the treatment is the same as today: disconnect, `abort()`, `deleteLater()`. For a failed one the first two calls have nothing left to do. The order matters here, because the loop would abort the winner if it still had the race as its parent.

In the lost case the sockets are also deleted with `deleteLater()`, since the function runs inside the signal of one of them. I read the error and build the text before emitting, so the receiver gets values that do not depend on any socket. The cost of the whole approach is that a failed socket lives until the race is decided instead of until the next return to the event loop. That is a handful of objects for one connect time-out plus a quarter second per address at most, which I accept.

The connector creates a race either for a proxy route or for the host of the URL, so the better report should help in both cases. It probably passes the error and the text on. I still have to check that nothing there branches on `SocketTimeoutError` or compares the text, because a mixed failure can now carry a different code and a longer message.

A test can inject its own lookup, which makes the address list easy to control. It should pin down that two loopback addresses with a closed port give `ConnectionRefusedError` and a text without addresses. Where the environment allows a silent or unroutable address next to a refusing one, it should also check that the code is the refusal, that the text starts with the refusing address's cause, and that it names both addresses. A third case should let one address refuse and the next connect, then verify that the winner arrives without a parent and with an empty `objectName`.

@@ -2,14 +2,67 @@
  * Turns a host into a list of untried addresses and connects to them in overlapping attempts.
  * attemptNext() takes one address and arms the timer for the next; each attempt then reports to
  * attemptFailed() or won(). The race is lost only when no address is untried and no attempt is
- * still running.
+ * still running. Failed attempts are kept until the race ends, because a lost race reports the
+ * causes of all of them, the most telling one first.
  */
 #include "updater/net/addressrace.h"
 
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The sockets a race still owns, running or failed, in the order of the attempts.
+QList<QSslSocket *> ownSockets(const QObject *race)
+{
+    return race->findChildren<QSslSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How much a failure tells about the host. A refusal is an answer, whereas a time-out or a missing
+// route may concern one address family only.
+int tellingRank(const QSslSocket *failure)
+{
+    switch (failure->error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return 3;
+    case QAbstractSocket::SocketTimeoutError:
+        return 1;
+    case QAbstractSocket::NetworkError:
+        return 0;
+    default:
+        return 2;
+    }
+}
+
+// The bare cause if all failures share it, otherwise each cause with its addresses, as in
+// "Connection refused (a4); Network unreachable (a6, b6)".
+QString failureText(const QList<QSslSocket *> &failures)
+{
+    QStringList causes;
+    QList<QStringList> addresses;
+    for (const QSslSocket *failure : failures) {
+        const auto known = causes.indexOf(failure->errorString());
+        if (known >= 0) {
+            addresses[known].append(failure->objectName());
+        } else {
+            causes.append(failure->errorString());
+            addresses.append(QStringList(failure->objectName()));
+        }
+    }
+    if (causes.size() == 1)
+        return causes.first();
+    QStringList parts;
+    for (qsizetype i = 0; i < causes.size(); ++i)
+        parts.append(QString("%1 (%2)").arg(causes.at(i), addresses.at(i).join(", ")));
+    return parts.join("; ");
+}
+
+} // namespace
 
 AddressRace::NameLookup AddressRace::systemLookup()
 {
@@ -76,7 +129,10 @@
 {
     if (untried.isEmpty())
         return;
+    const QHostAddress address = untried.takeFirst();
     auto *attempt = new QSslSocket(this);
+    // Lets a lost race name the address next to the cause of its failure.
+    attempt->setObjectName(address.toString());
     // Keeps Qt from applying an application-wide proxy: the address is to be reached directly,
     // even when it is a proxy's own.
     attempt->setProxy(QNetworkProxy::NoProxy);
@@ -84,7 +140,7 @@
     connect(attempt, &QAbstractSocket::connected, this, [this, attempt] { won(attempt); });
     connect(attempt, &QAbstractSocket::errorOccurred, this,
         [this, attempt] { attemptFailed(attempt); });
-    attempt->connectToHost(untried.takeFirst(), port);
+    attempt->connectToHost(address, port);
     if (!untried.isEmpty())
         nextAttempt->start(attemptDelayMs);
 }
@@ -92,19 +148,26 @@
 void AddressRace::attemptFailed(QSslSocket *attempt)
 {
     attempts.removeOne(attempt);
-    // No further signal of this socket may count as a second failure. It is deleted later because
-    // this runs inside its own signal.
+    // No further signal of this socket may count as a second failure. It stays a child of the race,
+    // so that its address and error can still be read if the race is lost.
     attempt->disconnect(this);
-    attempt->deleteLater();
     if (!untried.isEmpty()) {
         // A refusal is an answer: the next address need not wait its turn.
         nextAttempt->stop();
         // Arms the timer afresh, so the following address gets its full 250 ms.
         attemptNext();
     } else if (attempts.isEmpty()) {
-        // Only the last failure is reported; the socket is still readable since its deletion is
-        // deferred.
-        emit failed(attempt->error(), attempt->errorString());
+        // All sockets left are failures now. The last one is merely the slowest, so the most
+        // telling one goes first; equals keep the order of the attempts.
+        QList<QSslSocket *> failures = ownSockets(this);
+        std::stable_sort(failures.begin(), failures.end(),
+            [](const QSslSocket *a, const QSslSocket *b) { return tellingRank(a) > tellingRank(b); });
+        const QAbstractSocket::SocketError error = failures.first()->error();
+        const QString text = failureText(failures);
+        // Deleted later because this runs inside the signal of one of them.
+        for (QSslSocket *failure : std::as_const(failures))
+            failure->deleteLater();
+        emit failed(error, text);
     }
 }
 
@@ -112,16 +175,19 @@
 {
     nextAttempt->stop();
     untried.clear();
-    attempts.removeOne(attempt);
-    for (QSslSocket *other : std::as_const(attempts)) {
+    attempts.clear();
+    attempt->disconnect(this);
+    // The name only served the report of a lost race.
+    attempt->setObjectName(QString());
+    // Without a parent the winner survives the deletion of the race and is not among the others.
+    attempt->setParent(nullptr);
+    // The others are the attempts still running and those kept after their failure.
+    const QList<QSslSocket *> others = ownSockets(this);
+    for (QSslSocket *other : others) {
         // Disconnected before abort(), whose signals would otherwise lead back into this object.
         other->disconnect(this);
         other->abort();
         other->deleteLater();
     }
-    attempts.clear();
-    attempt->disconnect(this);
-    // Without a parent the winner survives the deletion of the race.
-    attempt->setParent(nullptr);
     emit connected(attempt);
 }
